The registry tests check most lookups against a few hand-picked regions and codes. A region listed under the wrong calling code, a wrong dialling code or a swapped entry key could therefore go unnoticed, as long as it is not one of the examples. The tests should hold the registry's region lists, dialling codes, entry keys and record lookups against every entry of the generated table, including lower-case region codes and repeated lookups that must build nothing new. They should also confirm that a known calling code replaces what the caller's list already held. Existing checks must stay.

The registry is an index over a generated table, so its real contract is that each answer agrees with that table. The present tests mostly prove this by example: they name some regions and codes and write down the expected result. That is good for readable cases, but it says little about the rest of the 253 entries. A mistake that touches one unnamed region passes every example.

The EntryKeys test shows the weakness most clearly. It collects the keys in a std::set, checks that the size is 253 and then looks for "800", "US" and "ZW". If some other region were missing and a wrong key stood in its place, the size would still be 253, the three names would still be present, and the test would pass. Once the collected set is compared with the set of keys read from kRegionEntries, the same mistake fails and the failure message shows the first elements of both sets.

The same test has two smaller gaps. A std::set drops repeats, so a walk that called the callback twice for one key would look correct. The value that forEachRegionKey returns is also thrown away, although the header says that it is the last result of the callback. I therefore collect the keys in a vector first, check its size, build the set from it and check that size too. The callback always returns its argument, so the returned pointer must be the address of the vector.

For the region lists I want an expectation that does not come from the registry at all. A helper, tableRegionsByCode, goes through kRegionEntries and groups the region codes by countryCode, with "001" for each non-geographic entry. A test then asks the registry for the list of each of these calling codes and compares the two. Deriving the expectation from another registry call would be circular, because both answers could be wrong in the same way.

Order needs care here. The registry promises registration order, and that is probably the order of the table, but nothing I know guarantees it. I therefore compare the contents as a std::multiset rather than as a vector. A multiset still notices a region that is listed twice, which a plain set would hide. The order itself stays covered by the fixed expectations that already exist for particular codes.

Each list also has to be usable, not only complete. For each listed region I call metadataFor with the calling code and that region, and check that the record carries both texts. This works for an entity as well: for "800" the list holds "001", and metadataFor("800", "001") goes by the calling code and finds that entity's record. The first entry of each list must equal what firstRegionForCallingCode gives, so the two functions cannot drift apart.

The list argument of regionsForCallingCode has a second half that deserves a check. The present lines show that a refused code such as "+44" is tried on a list that holds "kept", but that list is never passed together with a known code. The header says that the list is emptied first in that case. With "290" the result must be exactly two elements, "SH" at the head and "TA" at the tail. An implementation that only appended would give three elements with "kept" at the head, and the new size check would stop it.

Dialling codes get the same treatment. The current lines end with "001", which gives "+979", and "XX", which gives null. For each geographic entry the answer has to be a plus sign followed by the entry's countryCode, so I build that string from the table and compare. Non-geographic entries are skipped there, because all of them share the region code "001" and only one answer can exist for it, which the present expectation already states.

Lookups by record are best checked by pointer, since the point is that different paths reach one object. A new test first fetches the record of each table entry and remembers the pointers. It then asks again through the other paths: metadataFor with the entry's own calling code, the lower-case spelling of the region, and metadataFor with an unrelated calling code. For a region such as "US", passing "800" as the calling code must still give the record for "US", because metadataFor goes by the calling code only when the region is exactly "001".

That test is also the right place to pin down that records are built once for the whole table. The build counter covers the process, and other tests may have built some records earlier, so I cannot expect an exact number. After the first pass, however, each record exists, so the counter is at least kRegionEntryCount, and the second pass must leave it unchanged. The check therefore holds whatever order the tests run in, and also when the test runs alone.

One negative case belongs there too. A geographic calling code is not a key of any entry, since entries are keyed by region code or by an entity's calling code. metadataForCallingCode must therefore answer null for each geographic countryCode. This stops a later change from quietly answering with some first region when a caller uses the wrong lookup. I do not test metadataForRegion with an entity's calling code such as "800", because the header does not settle what it answers.

The loop over non-geographic entities checks nine codes, but it does not show that these nine are all that the table holds. I add a comparison between the codes that the table flags as non-geographic and the same nine, so that an entity added to the data has to be added to the test as well. Inside the loop I also check that metadataFor with "001" gives the same record as the direct lookup.

Two lookups now depend on the entry's nonGeographic flag: the new pointer test and the existing test that builds each entry. I move the choice into a helper, recordOfEntry, together with the explanation of why the flag decides, and let both tests call it. The alternative is to repeat the conditional expression, and then the two copies could come to differ. The lower-casing helper uses std::tolower with a cast through unsigned char, which needs the cctype header, and the grouping needs the map header.

The comment at the top says that two of the tests walk the whole table, and that stops being true, so it has to describe the new tests as well. Its warning that records and the build counter outlive a single test stays, because the new pointer test relies on exactly that reasoning. Nothing outside the tests has to change: the calls are ones that the registry already offers, and the expectations follow from its header and from the generated table. If the data gains a region later, the loops cover it without a new example, while the fixed total of 253 still has to be raised on purpose.

@@ -1,16 +1,18 @@
 /*
  * Checks the registry that turns region codes and calling codes into RegionMetadata records, using
  * fixed expectations and the generated table kRegionEntries. Lookups are often compared by
- * pointer, because different spellings or lookup paths must reach the same object. Two of the
- * tests walk the whole table, one compiling its raw pattern texts and one building the records
- * from it. Records and the build counter outlive a single test, so no test may assume that a
- * record is still unbuilt.
+ * pointer, because different spellings or lookup paths must reach the same object. Several tests
+ * walk the whole table: one compiles its raw pattern texts, one builds the records from it, and
+ * the others hold the registry's lookups, lists and keys against it. Records and the build counter
+ * outlive a single test, so no test may assume that a record is still unbuilt.
  */
 #include "Enablers/PhoneNumbers/MetadataRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
   // own.
   for (auto pos = list.getHeadPosition(); pos;) out.emplace_back(list.getNext(pos).c_str());
   list.removeAll();
+  return out;
+}
+
+// The record of a table entry. The key of a non-geographic entry is its calling code, so the
+// entry's flag decides which lookup can find it.
+RegionMetadata* recordOfEntry(const RegionEntry& e) {
+  return e.nonGeographic ? MetadataRegistry::metadataForCallingCode(e.key)
+                         : MetadataRegistry::metadataForRegion(e.key);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The region codes of each calling code, read from the generated table alone so that the
+// registry's lists can be held against them. The registry keeps registration order, which need not
+// be the table's, hence no order here; a multiset still shows a region that is listed twice.
+std::map<std::string, std::multiset<std::string>> tableRegionsByCode() {
+  std::map<std::string, std::multiset<std::string>> out;
+  for (int i = 0; i < kRegionEntryCount; ++i) {
+    const RegionEntry& e = kRegionEntries[i];
+    out[e.countryCode].insert(e.nonGeographic ? "001" : e.key);
+  }
   return out;
 }
 
@@ -70,7 +96,14 @@
     EXPECT_NE(r->m_generalDesc.m_exampleNumber, nullptr) << code;
     EXPECT_EQ(r->m_intlPrefixPattern, nullptr);
     EXPECT_EQ(regionsOf(code), std::vector<std::string>{"001"});
-  }
+    EXPECT_EQ(MetadataRegistry::metadataFor(code, "001"), r) << code;
+  }
+  // The table holds these entities and no others.
+  std::set<std::string> inTable;
+  for (int i = 0; i < kRegionEntryCount; ++i) {
+    if (kRegionEntries[i].nonGeographic) inTable.insert(kRegionEntries[i].key);
+  }
+  EXPECT_EQ(inTable, (std::set<std::string>{"800", "808", "870", "878", "881", "882", "883", "888", "979"}));
 }
 
 TEST(MetadataRegistry, RegionsOfSharedCallingCodes) {
@@ -98,7 +131,29 @@
   EXPECT_EQ(list.getHead(), "kept");
   // Calling-code keys compare exactly: no padding, no sign.
   EXPECT_FALSE(MetadataRegistry::regionsForCallingCode("+44", list));
+  // A known code replaces what the list held, so "kept" must be gone.
+  ASSERT_TRUE(MetadataRegistry::regionsForCallingCode("290", list));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.getHead(), "SH");
+  EXPECT_EQ(list.getTail(), "TA");
   list.removeAll();
+}
+
+// Each calling code of the table lists exactly the regions that the table gives it, and each listed
+// region leads back to a record of that code.
+TEST(MetadataRegistry, RegionListsAgreeWithTheTable) {
+  for (const auto& [code, expected] : tableRegionsByCode()) {
+    const std::vector<std::string> regions = regionsOf(code.c_str());
+    ASSERT_FALSE(regions.empty()) << code;
+    EXPECT_EQ(std::multiset<std::string>(regions.begin(), regions.end()), expected) << code;
+    EXPECT_STREQ(MetadataRegistry::firstRegionForCallingCode(code.c_str()), regions.front().c_str());
+    for (const std::string& region : regions) {
+      RegionMetadata* r = MetadataRegistry::metadataFor(code.c_str(), region.c_str());
+      ASSERT_NE(r, nullptr) << code << " " << region;
+      EXPECT_STREQ(r->m_regionCode, region.c_str());
+      EXPECT_STREQ(r->m_countryCode, code.c_str());
+    }
+  }
 }
 
 TEST(MetadataRegistry, DiallingCodes) {
@@ -108,6 +163,13 @@
   // the highest of the nine non-geographic codes.
   EXPECT_STREQ(MetadataRegistry::diallingCodeForRegion("001"), "+979");
   EXPECT_EQ(MetadataRegistry::diallingCodeForRegion("XX"), nullptr);
+  // The non-geographic entries share "001", which is checked above.
+  for (int i = 0; i < kRegionEntryCount; ++i) {
+    const RegionEntry& e = kRegionEntries[i];
+    if (e.nonGeographic) continue;
+    const std::string expected = std::string("+") + e.countryCode;
+    EXPECT_STREQ(MetadataRegistry::diallingCodeForRegion(e.key), expected.c_str()) << e.key;
+  }
 }
 
 TEST(MetadataRegistry, RecordsAreBuiltOnce) {
@@ -123,18 +185,50 @@
   EXPECT_EQ(MetadataRegistry::buildCount(), afterFirst);
 }
 
+// Every way of asking for an entry gives the one record that was built for it.
+TEST(MetadataRegistry, EveryLookupPathReachesTheSameRecord) {
+  std::vector<RegionMetadata*> records;
+  for (int i = 0; i < kRegionEntryCount; ++i) {
+    records.push_back(recordOfEntry(kRegionEntries[i]));
+    ASSERT_NE(records.back(), nullptr) << kRegionEntries[i].key;
+  }
+  // All records exist from here on, so the lookups below must not run a builder again.
+  const int built = MetadataRegistry::buildCount();
+  EXPECT_GE(built, kRegionEntryCount);
+  for (int i = 0; i < kRegionEntryCount; ++i) {
+    const RegionEntry& e = kRegionEntries[i];
+    RegionMetadata* r = records[i];
+    EXPECT_EQ(recordOfEntry(e), r) << e.key;
+    EXPECT_EQ(MetadataRegistry::metadataFor(e.countryCode, e.nonGeographic ? "001" : e.key), r) << e.key;
+    if (e.nonGeographic) continue;
+    EXPECT_EQ(MetadataRegistry::metadataForRegion(lowerCase(e.key).c_str()), r) << e.key;
+    // The region decides here, so an unrelated calling code changes nothing.
+    EXPECT_EQ(MetadataRegistry::metadataFor("800", e.key), r) << e.key;
+    // A geographic calling code is no entry key; only its region list can be asked for.
+    EXPECT_EQ(MetadataRegistry::metadataForCallingCode(e.countryCode), nullptr) << e.key;
+  }
+  EXPECT_EQ(MetadataRegistry::buildCount(), built);
+}
+
 TEST(MetadataRegistry, EntryKeys) {
-  std::set<std::string> keys;
-  // The lambda captures nothing, so the set reaches it through the void* argument.
-  MetadataRegistry::forEachRegionKey(
+  std::vector<std::string> visited;
+  // The lambda captures nothing, so the vector reaches it through the void* argument.
+  void* last = MetadataRegistry::forEachRegionKey(
       [](const char* key, void* arg) -> void* {
-        static_cast<std::set<std::string>*>(arg)->insert(key);
+        static_cast<std::vector<std::string>*>(arg)->emplace_back(key);
         return arg;
       },
-      &keys);
+      &visited);
+  // The walk answers the callback's last result, which is always the argument here.
+  EXPECT_EQ(last, static_cast<void*>(&visited));
+  EXPECT_EQ(visited.size(), 253u);
   // The set drops repeats, so this counts distinct keys, with calling codes and region codes
   // together.
+  const std::set<std::string> keys(visited.begin(), visited.end());
   EXPECT_EQ(keys.size(), 253u);
+  std::set<std::string> inTable;
+  for (int i = 0; i < kRegionEntryCount; ++i) inTable.insert(kRegionEntries[i].key);
+  EXPECT_EQ(keys, inTable);
   EXPECT_TRUE(keys.count("800") && keys.count("US") && keys.count("ZW"));
 }
 
@@ -189,10 +283,7 @@
   ASSERT_EQ(kRegionEntryCount, 253);
   for (int i = 0; i < kRegionEntryCount; ++i) {
     const RegionEntry& e = kRegionEntries[i];
-    // The key of a non-geographic entry is its calling code, so the entry's flag decides which
-    // lookup can find it.
-    RegionMetadata* r = e.nonGeographic ? MetadataRegistry::metadataForCallingCode(e.key)
-                                        : MetadataRegistry::metadataForRegion(e.key);
+    RegionMetadata* r = recordOfEntry(e);
     ASSERT_NE(r, nullptr) << e.key;
     EXPECT_STREQ(r->m_regionCode, e.nonGeographic ? "001" : e.key);
     EXPECT_STREQ(r->m_countryCode, e.countryCode);
